When a preset is applied, readPresetForApplying() builds its picture reference list twice: once to drop refused references, and again to switch renamed pictures to their new names. The rules for that one list therefore sit in two separate blocks. Please handle the list in a single pass, so that it can be read and maintained in one place. The resulting preset map must stay exactly the same.

The present code handles key_dataRefArray in two stages. The first loop collects the references that are not refused into kept and stores that list in preset. Later, if renamed has entries, a second loop reads the same list back out of preset, converts each value to a string again, passes it through rewrite and stores the result under the same key. The second stage also needs its own contains() check, so that a preset without the array does not receive an empty one. The first stage already sits inside the same check.

The cause is only where rewrite is defined: it lives inside the renamed block, after the filter has finished. Nothing in the filter changes renamed, so the lambda can just as well exist before the loop. Then kept << rewrite(reference) does both jobs, and the second loop, its temporary list and its repeated check have no purpose left. The lambda body also shrinks, because QHash::value() takes a default: renamed.value(reference, reference) gives the fresh name when there is one and the reference itself otherwise.

Take a preset whose array holds "leaf.png" and "Wood/leaf.png", with renamed mapping "leaf.png" to "fresh.png". Today kept is first stored as "leaf.png", "Wood/leaf.png", and the second loop then turns it into "fresh.png", "Wood/leaf.png". In the single pass, kept receives "fresh.png" and "Wood/leaf.png" directly, because the lookup still matches the whole reference. With an empty renamed, today's second stage is skipped and the array stays as filtered. In the new form each lookup falls back to the reference it was given, so the list is the same again.

The order inside the loop matters. The refusal has to look at the reference as the preset wrote it, and the warning has to log that same text, so rewrite is applied only at the point where an accepted reference is appended. I considered dropping the renamed.isEmpty() guard around the keys that hold one reference, since the lookup is harmless on an empty hash. However, that loop probably writes back a string conversion of the value, so without the guard a value of another type could change even when no picture was renamed. The guard therefore stays, and so does the name rewrite, which those keys still need. The explanation of whole-reference matching moves along with the lambda.

The signature and the returned map do not change, so callers have nothing to adapt. A test should pin down a preset with a clashing picture: the bare reference takes the fresh name, a reference of the same name under a subfolder stays as it is, a refused reference is missing, and the order of the others is kept. A second case should check that a preset without the array still comes back without that key, even when one of its pictures was renamed.

@@ -211,7 +211,12 @@
             renamed.remove(name);
         }
     }
-    // References that lead out of the library and the container are dropped.
+    // Matches the whole reference. A bare "leaf.png" names a file in the resources folder and may
+    // have been renamed, whereas "Wood/leaf.png" belongs to the textures folder and stays as it
+    // is; pictureFileForReference() draws the same line.
+    const auto rewrite = [&renamed](const QString& reference) { return renamed.value(reference, reference); };
+    // References that lead out of the library and the container are dropped, and the others follow
+    // their pictures to the fresh names. A preset without the array is not given an empty one.
     if (preset.contains(GX3PictureSprayUnit::key_dataRefArray)) {
         QStringList kept;
         for (const QVariant& value : preset.value(GX3PictureSprayUnit::key_dataRefArray).toList()) {
@@ -223,25 +228,11 @@
                 qCWarning(lcParticlesBrowser).noquote() << "A preset picture reference is refused:" << reference.left(256);
                 continue;
             }
-            kept << reference;
+            kept << rewrite(reference);
         }
         preset.insert(GX3PictureSprayUnit::key_dataRefArray, kept);
     }
     if (!renamed.isEmpty()) {
-        // Matches the whole reference. A bare "leaf.png" names a file in the resources folder and
-        // may have been renamed, whereas "Wood/leaf.png" belongs to the textures folder and stays
-        // as it is; pictureFileForReference() draws the same line.
-        const auto rewrite = [&renamed](const QString& reference) {
-            if (renamed.contains(reference))
-                return renamed.value(reference);
-            return reference;
-        };
-        QStringList references;
-        for (const QVariant& reference : preset.value(GX3PictureSprayUnit::key_dataRefArray).toList())
-            references << rewrite(reference.toString());
-        // Checked so that a preset without the array is not given an empty one.
-        if (preset.contains(GX3PictureSprayUnit::key_dataRefArray))
-            preset.insert(GX3PictureSprayUnit::key_dataRefArray, references);
         // Each of these keys holds one reference instead of a list. Absent keys are left absent.
         for (const QString& key : {QStringLiteral("distrMapDataRef"), QStringLiteral("colorizeTextureDataRef")})
             if (preset.contains(key))
